The calendar tests say little about the limits of their input. No case gives a date or time that does not exist, such as 29 February 2026 or 24:00. The refusal just outside the chart's span is checked only as "no moment", without its reason. The warning checks jump from 15 minutes before a boundary to 15 minutes after it, and so miss the boundary minute itself.

Please cover these limits, along with clock changes, date crossings, conversion back from China time and longitudes of ±180°. A slip of one minute or one day there gives a different chart.

The calendar reckons in China Standard Time, and a moment typed on another clock is converted to it before anything else happens. Mistakes in this kind of code gather at limits: the minute a clock changes, the first and last minute of the span, the minute a pillar changes. The tests around these places mostly use comfortable values, so I want to add cases that sit on the limits themselves.

The clearest gap is invalid input. `ZoneError` has an `InvalidMoment` value for something that is not a date and time of the calendar, yet the refusal shown just before the equation of time comment only asserts that 1900-01-31 00:00 in Tokyo gives `std::nullopt`. That proves a refusal and not its reason. A caller that explains the refusal to a user depends on the reason being right.

An unchecked bad date would also do quiet damage. `dayNumber` does plain arithmetic, so 2026-02-29 counts as the day after 28 February, which is 1 March. Likewise `minuteNumber` gives 2026-12-07 24:00 the same number as 2026-12-08 00:00. If the validity check were ever lost, both inputs would yield a believable chart for a day nobody typed. The new `invalidMoments` cases expect no moment and `ZoneError::InvalidMoment` for each.

I type those invalid moments on 北京时间, the empty zone name, because every build knows it. Each one runs with `standardTime` both false and true, since that flag should not open a way around validation. When the zone database is present, the same moment is also tried on Tokyo's clock. I do not combine an invalid date with an unknown zone, because nothing documented says which of the two errors should win.

The ends of the span deserve both sides. `FirstChartMoment` is 1900-01-31 00:00 and `LastChartMoment` is 2100-12-31 23:59, and `inChartRange` includes both. So `spanEnds` expects these two to pass unchanged on 北京时间, and expects the minute before the first and the minute after the last to give `ZoneError::OutOfRange`. I build the outside moments with `plus`, so that they stay tied to the constants.

The span applies to the converted moment and not the typed one, which only another zone can show. Tokyo is an hour ahead, so 1900-01-31 01:00 there is exactly the first minute of the span, while 00:59 is 23:59 on 30 January in China and must be refused. New York in winter is 13 hours behind China, so 2100-12-31 10:59 is the last accepted minute and 11:00 falls in 2101. The accepted pair belongs in the `toChina` table and the refused pair in `spanEnds`.

The rows around London, Tokyo and Sydney in that table use ordinary days. I add the hour London's clock skips, and both the skipped and the repeated hour in Sydney. The documented rule is that a skipped time is read with the offset from before the change, and a repeated time is read as the first of the two. Sydney is useful because its changes fall in the opposite seasons and land near midnight in China.

For example, 02:30 on 2026-10-04 does not exist in Sydney. With the earlier offset of +10 it becomes 00:30 on 4 October in China, with `summerTime` false. Reading it with +11 would give 23:30 on 3 October, a different day. On 2026-04-05, 02:30 is shown twice, and the first showing is at +11, so the result is 23:30 on 4 April with `summerTime` true. Each of these rows would expose a wrong choice of offset through the date as well as the hour.

China's own summer time gets two more rows. The time 02:30 on 1988-04-17 was skipped, so it stays 02:30 and is not summer time. The time 00:59 on 1988-09-11 is still summer time, so it goes back to 23:59 on the day before. The first of these rows expects no summer time, so it also holds in a build without the database, where typed 北京时间 is taken as standard time.

The opposite direction matters as well, so `fromChina` checks it. For 北京时间 the result is the moment itself, and an unknown zone gives none, whether or not the database exists. Around New York's spring change, 14:59 and 15:00 in China map to 01:59 and 03:00. In autumn, 13:30 and 14:30 both map to 01:30, which is correct because that hour happens twice. I considered a generic round trip, but it would fail on exactly that second 01:30, so literal values are clearer.

For solar time, the present cases use 120° and 87.62°, far from the ends that `isLongitude` allows. At 08:00 on 1992-10-13 the equation of time is about 13.71 minutes. At 180° the longitude adds 240 minutes, which gives 12:14 on the same day. At −180° it takes away 1200, which gives 12:14 on the day before. The two results name one meridian a day apart, so they catch any unwanted wrapping. A small check of `isLongitude` keeps both ends accepted and 180.01° beyond either end refused.

The warnings loop now tries -16, -15, 15 and 16 minutes. On the boundary itself a pillar already belongs to the new side, so `minutes` should be 0 and `other` should hold the pillars of the minute before. The existing choice of `across` already says this, because only negative values look forward to `boundary`. Adding -1 and 0 to the list therefore needs no new branch, and it would catch an implementation that treats the boundary minute as still belonging to the old side.

I also add three boundaries to that table. 立春 changes the year as well as the month. Midnight on 1 January 2027 puts the two sides in different civil years. With `DayBoundary::Midnight`, 23:00 opens the 子 hour without turning the day, so it must be reported as `BoundaryKind::Hour`, in contrast to the existing 子初换日 row at the same time, which is a `BoundaryKind::Day`. The comment above the table has to mention the boundary minute too, otherwise it would describe less than the loop does.

Two last cases concern warnings near midnight. When standard time is 00:10 on 10 June and the solar clock still reads 23:55 on 9 June, the only warning should be the day boundary with `minutes` equal to -5, not +10. Moments outside the span should give no warnings under either `DayBoundary`, even five minutes past 23:00 or a single minute from the span's ends. I leave out what happens at the very first minute inside the span, because the pillars on its far side do not exist and the documentation does not settle that case. All of this only adds checks, and every expected value follows from the documented rules.

@@ -59,6 +59,15 @@
         row("London summer", "Europe/London", at(2026, 7, 1, 12, 0), at(2026, 7, 1, 19, 0), true);
         row("Tokyo", "Asia/Tokyo", at(2026, 7, 1, 0, 30), at(2026, 6, 30, 23, 30), false);
         row("Sydney summer", "Australia/Sydney", at(2026, 1, 10, 9, 0), at(2026, 1, 10, 6, 0), true);
+        row("New York into the next year", "America/New_York", at(2026, 12, 31, 20, 0), at(2027, 1, 1, 9, 0), false);
+        row("New York into a leap day", "America/New_York", at(2028, 2, 28, 12, 0), at(2028, 2, 29, 1, 0), false);
+        row("New York last minute", "America/New_York", at(2100, 12, 31, 10, 59), at(2100, 12, 31, 23, 59), false);
+        row("Tokyo first minute", "Asia/Tokyo", at(1900, 1, 31, 1, 0), at(1900, 1, 31, 0, 0), false);
+        row("London skipped hour", "Europe/London", at(2026, 3, 29, 1, 30), at(2026, 3, 29, 9, 30), false);
+        row("Sydney skipped hour", "Australia/Sydney", at(2026, 10, 4, 2, 30), at(2026, 10, 4, 0, 30), false);
+        row("Sydney hour shown twice", "Australia/Sydney", at(2026, 4, 5, 2, 30), at(2026, 4, 4, 23, 30), true);
+        row("1988 skipped hour", "", at(1988, 4, 17, 2, 30), at(1988, 4, 17, 2, 30), false);
+        row("1988 summer time into the day before", "", at(1988, 9, 11, 0, 59), at(1988, 9, 10, 23, 59), true);
         row("1988 summer day", "", at(1988, 7, 1, 10, 0), at(1988, 7, 1, 9, 0), true);
         row("1988 kept as standard", "", at(1988, 7, 1, 10, 0), at(1988, 7, 1, 10, 0), false, true);
         row("1988 before summer time", "", at(1988, 4, 17, 1, 59), at(1988, 4, 17, 1, 59), false);
@@ -95,6 +104,66 @@
         QCOMPARE(toChinaStandardTime(at(1900, 1, 31, 0, 0), "Asia/Tokyo").moment, std::nullopt); // 1900-01-30 23:00 CST
     }
 
+    // Dates and times the calendar does not have, typed on 北京时间, which every build knows.
+    void invalidMoments_data()
+    {
+        QTest::addColumn<Moment>("typed");
+        QTest::newRow("29 February 2026") << at(2026, 2, 29, 12, 0);
+        QTest::newRow("29 February 1900") << at(1900, 2, 29, 12, 0);
+        QTest::newRow("31 April") << at(2026, 4, 31, 12, 0);
+        QTest::newRow("day 0") << at(2026, 12, 0, 12, 0);
+        QTest::newRow("month 0") << at(2026, 0, 7, 12, 0);
+        QTest::newRow("month 13") << at(2026, 13, 7, 12, 0);
+        QTest::newRow("hour 24") << at(2026, 12, 7, 24, 0);
+        QTest::newRow("hour -1") << at(2026, 12, 7, -1, 0);
+        QTest::newRow("minute 60") << at(2026, 12, 7, 12, 60);
+        QTest::newRow("minute -1") << at(2026, 12, 7, 12, -1);
+    }
+    void invalidMoments()
+    {
+        QFETCH(Moment, typed);
+        for (const bool standardTime : {false, true}) {
+            const ZoneResult r = toChinaStandardTime(typed, "", standardTime);
+            QVERIFY(!r.moment);
+            QCOMPARE(r.error, ZoneError::InvalidMoment);
+        }
+        if (haveZoneDatabase())
+            QCOMPARE(toChinaStandardTime(typed, "Asia/Tokyo").error, ZoneError::InvalidMoment);
+    }
+
+    // The first and the last minute of the chart's span are taken, the minute beyond each is not.
+    void spanEnds()
+    {
+        for (const Moment &m : {FirstChartMoment, LastChartMoment}) {
+            const ZoneResult r = toChinaStandardTime(m, "");
+            QVERIFY(r.moment);
+            QCOMPARE(r.moment->standard, m);
+        }
+        for (const Moment &m : {plus(FirstChartMoment, -1), plus(LastChartMoment, 1)}) {
+            const ZoneResult r = toChinaStandardTime(m, "");
+            QVERIFY(!r.moment);
+            QCOMPARE(r.error, ZoneError::OutOfRange);
+        }
+        if (!haveZoneDatabase())
+            return;
+        // 1900-01-30 23:59 and 2101-01-01 00:00 CST
+        QCOMPARE(toChinaStandardTime(at(1900, 1, 31, 0, 59), "Asia/Tokyo").error, ZoneError::OutOfRange);
+        QCOMPARE(toChinaStandardTime(at(2100, 12, 31, 11, 0), "America/New_York").error, ZoneError::OutOfRange);
+    }
+
+    // Back onto the zone's clock: the skipped hour never appears, the repeated one comes from two instants.
+    void fromChina()
+    {
+        QCOMPARE(fromChinaStandardTime(at(2026, 12, 7, 21, 30), ""), at(2026, 12, 7, 21, 30));
+        QCOMPARE(fromChinaStandardTime(at(2026, 12, 7, 21, 30), "Mars/Olympus"), std::nullopt);
+        if (!haveZoneDatabase())
+            QSKIP("no time zone database in this build");
+        QCOMPARE(fromChinaStandardTime(at(2026, 3, 8, 14, 59), "America/New_York"), at(2026, 3, 8, 1, 59));
+        QCOMPARE(fromChinaStandardTime(at(2026, 3, 8, 15, 0), "America/New_York"), at(2026, 3, 8, 3, 0));
+        QCOMPARE(fromChinaStandardTime(at(2026, 11, 1, 13, 30), "America/New_York"), at(2026, 11, 1, 1, 30));
+        QCOMPARE(fromChinaStandardTime(at(2026, 11, 1, 14, 30), "America/New_York"), at(2026, 11, 1, 1, 30));
+    }
+
     // Meeus 28.b (1992-10-13 0h TD), the early November maximum, the mid-February minimum, zero mid-April.
     void equationOfTime()
     {
@@ -112,6 +181,15 @@
         QCOMPARE(lotgrid::trueSolarTime(at(1992, 10, 13, 8, 0), 120.0), at(1992, 10, 13, 8, 14));
         QCOMPARE(lotgrid::trueSolarTime(at(1992, 10, 13, 8, 0), 87.62), at(1992, 10, 13, 6, 4));
         QCOMPARE(lotgrid::trueSolarTime(at(1992, 10, 13, 1, 0), 87.62), at(1992, 10, 12, 23, 4));
+        // The two ends of the longitudes are one meridian, a day apart.
+        QCOMPARE(lotgrid::trueSolarTime(at(1992, 10, 13, 8, 0), 180.0), at(1992, 10, 13, 12, 14));
+        QCOMPARE(lotgrid::trueSolarTime(at(1992, 10, 13, 8, 0), -180.0), at(1992, 10, 12, 12, 14));
+    }
+
+    void longitudeRange()
+    {
+        QVERIFY(isLongitude(180.0) && isLongitude(-180.0));
+        QVERIFY(!isLongitude(180.01) && !isLongitude(-180.01));
     }
 
     void cities_data()
@@ -142,7 +220,7 @@
         }
     }
 
-    // Each kind of warning 15 minutes from its boundary, and none at 16.
+    // Each kind of warning on its boundary, a minute before it and 15 minutes from it, and none at 16.
     void warnings_data()
     {
         QTest::addColumn<Moment>("boundary");
@@ -153,13 +231,17 @@
         QTest::newRow("巳时 09:00") << at(2026, 12, 8, 9, 0) << DayBoundary::Midnight << BoundaryKind::Hour;
         QTest::newRow("midnight") << at(2026, 12, 9, 0, 0) << DayBoundary::Midnight << BoundaryKind::Day;
         QTest::newRow("23:00 子初换日") << at(2026, 12, 9, 23, 0) << DayBoundary::Zi23 << BoundaryKind::Day;
+        // 立春 changes the year with the month; 23:00 opens the 子 hour alone when the day turns at midnight.
+        QTest::newRow("立春") << *termMoment(2026, 3) << DayBoundary::Midnight << BoundaryKind::Term;
+        QTest::newRow("子时 23:00") << at(2026, 12, 9, 23, 0) << DayBoundary::Midnight << BoundaryKind::Hour;
+        QTest::newRow("midnight of New Year") << at(2027, 1, 1, 0, 0) << DayBoundary::Midnight << BoundaryKind::Day;
     }
     void warnings()
     {
         QFETCH(Moment, boundary);
         QFETCH(DayBoundary, dayBoundary);
         QFETCH(BoundaryKind, kind);
-        for (const int minutes : {-16, -15, 15, 16}) {
+        for (const int minutes : {-16, -15, -1, 0, 15, 16}) {
             const Moment m = plus(boundary, minutes);
             std::optional<BoundaryWarning> found;
             for (const BoundaryWarning &w : boundaryWarnings(m, std::nullopt, dayBoundary))
@@ -183,6 +265,20 @@
         const auto ws = boundaryWarnings(at(2026, 6, 10, 11, 10), at(2026, 6, 10, 10, 55), DayBoundary::Midnight);
         QVERIFY(ws.size() == 1 && ws[0].kind == BoundaryKind::Hour && ws[0].minutes == -5);
         QCOMPARE(ws[0].at, at(2026, 6, 10, 11, 0));
+        // Past midnight in standard time, the clock of the place is still five minutes short of it.
+        const auto night = boundaryWarnings(at(2026, 6, 10, 0, 10), at(2026, 6, 9, 23, 55), DayBoundary::Midnight);
+        QVERIFY(night.size() == 1 && night[0].kind == BoundaryKind::Day && night[0].minutes == -5);
+        QCOMPARE(night[0].at, at(2026, 6, 10, 0, 0));
+    }
+
+    // No warning outside the chart's span, however close to a boundary the moment lies.
+    void warningsOutsideSpan()
+    {
+        for (const DayBoundary b : {DayBoundary::Midnight, DayBoundary::Zi23}) {
+            QVERIFY(boundaryWarnings(at(1900, 1, 30, 23, 5), std::nullopt, b).empty());
+            QVERIFY(boundaryWarnings(plus(FirstChartMoment, -1), std::nullopt, b).empty());
+            QVERIFY(boundaryWarnings(plus(LastChartMoment, 1), std::nullopt, b).empty());
+        }
     }
 };
 
